When some of the MQTT packet tests fail, they do not say why. The checks that split frames, the size-limit check and the old-form CONNACK check drop the decoder's error text or do not say whether bytes were refused or merely incomplete. The malformed-bytes test accepts an error with an empty message, stops at the first row whose packet is incomplete, and sends an unlisted packet type to the empty-body decoder. A failure there should show the bytes and the cause, later rows should still run, and an error without text should fail.

The header promises that a malformed packet becomes an error value naming what is wrong. These tests look at whether an error came back, but mostly not at what it says. When a check fails, the error text is the first thing a maintainer wants, and here it is often in a local variable and never printed. I want the failure output to carry that text, and I want the malformed-bytes test to hold the decoders to the promise.

The cause is partly the shape of `nextFrame`. It returns a `Result<std::optional<Frame>>`, so it has three outcomes: an error, no value yet because more bytes are needed, or a whole frame. A check such as `EXPECT_TRUE(f && *f)` folds the first two into one false. In `frameOf` the failure then prints `hex(b)`, which identifies the input but leaves open whether the splitter refused the header or was waiting for more.

Take `frameOf` with the bytes 0x40, 2, 0. The header announces two bytes of body and only one is there, so `nextFrame` should answer with an empty optional. Today the failed check prints `40 02 00` and nothing about the outcome. With the new text it prints `40 02 00: incomplete: more bytes are needed`. If the header were refused instead, the same place would read `refused: ` followed by the error's message.

I cannot simply append `f.error().message()` to these checks. If `f` holds an empty optional, it has a value, and calling `error()` on an expected that holds a value is undefined behaviour. The failure message would then be a bug of its own, in exactly the incomplete case. So the three outcomes need a small function that tests them in order and only touches `error()` when the error is there. I call it `describe`.

`describe` also covers the third outcome, a whole packet, and gives its size. That is not wasted, because two checks fail when a frame does come back: the loop over short prefixes in the frame-splitting test, and the check that an oversized packet is refused. There a message such as `a whole packet of 4 bytes` tells the reader that the splitter accepted something it should have waited for or rejected.

In the frame-splitting test, `ASSERT_TRUE(f)` on a prefix prints neither the cut nor the error, while the line after it prints the bare number `cut`. I give both the same form, with the cut position and the outcome. The checks on the first and second packet get the outcome as well. The conditions themselves stay as they are, so a run that passes today passes for the same reasons.

The Remaining Length test has the same bare `ASSERT_TRUE(f && *f)` after comparing sizes. Its loop runs over payload sizes, so the failure should say which size it was on as well as what the splitter answered. I print `c.payload` first, as the header comparison in that test does, and then the outcome. The frame size and body size checks after it are not touched.

The size-limit check has a quieter problem. It searches the message for "larger than" and compares the result of `find` with `std::string::npos`. If the words are absent, both sides of the failure output are `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. The one useful fact, the message that came back, is missing. Streaming `f.error().message()` there is safe, because the `ASSERT_FALSE(f)` before it has already established that `f` holds an error.

The malformed-bytes loop needs more than better output. It reduces each decoder's result to a `bool failed`, so the error is destroyed inside the switch and its text can never be checked. A decoder returning a default-constructed `Error`, whose message is empty, passes today. A refusal at the fixed header skips to the next row without a look at the message either. Both paths should require a message that is not empty.

I stop at "not empty" and do not compare exact wording for each row. The header promises that the error names the fault, but it fixes no phrases, and pinning more than twenty texts would turn any rewording into a test failure. The one phrase already checked, "larger than", stays. To reach the message I move the switch into a function that returns the decoder's error as `std::optional<Error>`, with `nullopt` when the frame is taken. A generic lambda inside it works for each `Result` type and for `Status`.

The switch has another trap: its `default` branch calls `decodeEmpty`, which the header declares for PINGREQ, PINGRESP and DISCONNECT before 5. If someone adds a row expecting, say, `kSubscribe`, the packet goes to `decodeEmpty`, which probably refuses it for having a body. The row then passes without its own decoder ever running. I name `kPingResp` explicitly and let `default` report a test failure with the type's number. The rows' expected types still have to be checked against the five named ones.

The loop also uses `ASSERT_TRUE(*f)` for a row whose bytes are incomplete. An ASSERT returns from the whole test function, so one badly written row hides the result of those after it. I report the outcome with `ADD_FAILURE` and continue instead. The test still fails, so nothing is loosened, but a single run shows the rest of the table.

Consider a row with the bytes 0x40, 1, 0 that expects `kPubAck`, a PUBACK too short for its identifier. If `decodeAck` wrongly accepted it, today's output would be the row's name and a complaint that `failed` is false. Under the new lines the trace reads the row's name followed by `40 01 00`, and the failure says that the decoder took the packet. If it refuses with an empty message, today the row passes and afterwards it fails.

The check of an old-form CONNACK answering version 5 has a bare `ASSERT_TRUE(d)`, and there a plain `d.error().message()` is right, since a failed assertion means that `d` holds an error. No production code has to change for any of this. The new requirement on messages rests on the header's own contract, so the decoders should already meet it. GoogleTest evaluates the streamed text only on failure, so passing checks do no extra formatting beyond the row trace.

@@ -26,9 +26,40 @@
   return out;
 }
 
+// What nextFrame() made of its bytes, in words for a failed check.
+std::string describe(const Result<std::optional<Frame>>& f) {
+  if (!f) return "refused: " + f.error().message();
+  if (!*f) return "incomplete: more bytes are needed";
+  return "a whole packet of " + std::to_string((*f)->size) + " bytes";
+}
+
+// The error of the decoder for packets of `type`; nullopt when it takes the
+// frame. A type without a decoder here fails the test.
+std::optional<Error> decodeError(const Frame& f, PacketType type, Version v) {
+  const auto errorOf = [](const auto& decoded) -> std::optional<Error> {
+    if (decoded) return std::nullopt;
+    return decoded.error();
+  };
+  switch (type) {
+    case PacketType::kPublish:
+      return errorOf(decodePublish(f, v));
+    case PacketType::kPubAck:
+      return errorOf(decodeAck(f, v));
+    case PacketType::kConnAck:
+      return errorOf(decodeConnAck(f, v));
+    case PacketType::kSubAck:
+      return errorOf(decodeSubAck(f, v));
+    case PacketType::kPingResp:
+      return errorOf(decodeEmpty(f));
+    default:
+      ADD_FAILURE() << "no decoder here for packet type " << static_cast<int>(type);
+      return std::nullopt;
+  }
+}
+
 Frame frameOf(const std::string& b) {
   auto f = nextFrame(b, 1 << 20);
-  EXPECT_TRUE(f && *f) << hex(b);
+  EXPECT_TRUE(f && *f) << hex(b) << ": " << describe(f);
   return f && *f ? **f : Frame{};
 }
 
@@ -223,7 +254,7 @@
     EXPECT_EQ(hex(out.substr(0, c.header.size())), hex(c.header)) << c.payload;
     EXPECT_EQ(out.size(), encodedSize(p, Version::k311));
     auto f = nextFrame(out, 1 << 22);
-    ASSERT_TRUE(f && *f);
+    ASSERT_TRUE(f && *f) << c.payload << ": " << describe(f);
     EXPECT_EQ((*f)->size, out.size());
     EXPECT_EQ((*f)->body.size(), out.size() - c.header.size());
   }
@@ -233,14 +264,14 @@
   const std::string two = bytes({0x40, 2, 0, 1, 0xD0, 0});
   for (size_t cut = 0; cut < 4; ++cut) {
     auto f = nextFrame(std::string_view(two).substr(0, cut), 100);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(*f) << cut;
+    ASSERT_TRUE(f) << "cut at " << cut << ": " << describe(f);
+    EXPECT_FALSE(*f) << "cut at " << cut << ": " << describe(f);
   }
   auto first = nextFrame(two, 100);
-  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(first && *first) << describe(first);
   EXPECT_EQ((*first)->type, PacketType::kPubAck);
   auto second = nextFrame(std::string_view(two).substr((*first)->size), 100);
-  ASSERT_TRUE(second && *second);
+  ASSERT_TRUE(second && *second) << describe(second);
   EXPECT_EQ((*second)->type, PacketType::kPingResp);
 }
 
@@ -291,38 +322,30 @@
        PacketType::kPubAck},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + hex(c.bytes));
     auto f = nextFrame(c.bytes, 1 << 20);
-    if (!f) continue;  // refused at the fixed header
-    ASSERT_TRUE(*f);
-    const Frame& fr = **f;
-    bool failed = true;
-    switch (c.expect) {
-      case PacketType::kPublish:
-        failed = !decodePublish(fr, c.v);
-        break;
-      case PacketType::kPubAck:
-        failed = !decodeAck(fr, c.v);
-        break;
-      case PacketType::kConnAck:
-        failed = !decodeConnAck(fr, c.v);
-        break;
-      case PacketType::kSubAck:
-        failed = !decodeSubAck(fr, c.v);
-        break;
-      default:
-        failed = !decodeEmpty(fr);
-        break;
-    }
-    EXPECT_TRUE(failed);
+    if (!f) {  // refused at the fixed header
+      EXPECT_FALSE(f.error().message().empty()) << "the header's error does not say what is wrong";
+      continue;
+    }
+    if (!*f) {  // a mistake in the row; the others still run
+      ADD_FAILURE() << describe(f);
+      continue;
+    }
+    const std::optional<Error> err = decodeError(**f, c.expect, c.v);
+    if (!err) {
+      ADD_FAILURE() << "the decoder took the packet";
+      continue;
+    }
+    EXPECT_FALSE(err->message().empty()) << "the decoder's error does not say what is wrong";
   }
 }
 
 TEST(MqttPackets, APacketOverTheLimitIsRefusedAtItsHeader) {
   // Only the fixed header is there; the size alone decides.
   auto f = nextFrame(bytes({0x30, 0x80, 0x80, 0x40}), 1 << 20);
-  ASSERT_FALSE(f);
-  EXPECT_NE(f.error().message().find("larger than"), std::string::npos);
+  ASSERT_FALSE(f) << describe(f);
+  EXPECT_NE(f.error().message().find("larger than"), std::string::npos) << f.error().message();
 }
 
 // Encode then decode gives back what went in, for every version.
@@ -451,7 +474,7 @@
 // A broker of 3.1.1 answers a version 5 CONNECT in its own form.
 TEST(MqttPackets, AnOldFormConnAckToVersion5IsRecognised) {
   auto d = decodeConnAck(frameOf(bytes({0x20, 2, 0, 1})), Version::k5);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().message();
   EXPECT_TRUE(d->oldForm);
   EXPECT_EQ(d->code, 1);
   EXPECT_EQ(reasonText(1, true), "unacceptable protocol version");
